Resetting a vehicle only looks at the ground under the body's origin. On a sloping road or beside a kerb, the uphill wheels or the end of the chassis can therefore start inside the ground, and the squeezed suspension can throw the vehicle up. A reset should leave the wheels and the chassis underside clear of such ground, still upright and no lower than today. A vehicle standing on its tail should also keep its heading instead of being turned around, and the wheels should come out straight and no longer spinning. On flat ground, a normal vehicle should be placed as it is now.

The reset takes a place, reduces its rotation to a heading, and casts one ray from 2 m above the origin to 50 m below it. If that ray hits, the origin goes to the hit height plus `lift`, which is `resetLift` minus the value of `wheelBottom`. That value describes the lowest wheel over the whole vehicle, so the sum assumes that the ground under each wheel is as high as the ground under the origin.

This assumption holds on a flat road and fails on a slope. Take a connection at y = -0.2, a rest length of 0.3, a radius of 0.4 and a `resetLift` of 0.2. The wheel bottom is then at -0.9 and `lift` is 1.1. With ground at y = 3 under the origin, the body goes to 4.1 and the wheel bottoms to 3.2. If the road rises by 0.2 per metre, the ground under a wheel 3 m ahead is at 3.6, so that wheel starts 0.4 m inside the road.

The present code already cares about the consequence: it calls `resetSuspension` so that a spring squeezed before the reset does not throw the vehicle up. A wheel that starts below the surface undoes this, because the first raycast of the next step finds the spring squeezed again. A chassis corner that overhangs the front axle has the same trouble, except that there the collider itself begins in contact.

I keep the origin's ray as the first measurement and then look at the ground under each point of the underside. Those points are the bottom of each wheel at suspension rest and the four lower corners of the box around the chassis's colliders. Each point that finds ground asks for an origin height that leaves it `resetLift` above that ground, and the highest request wins. In the example, the front wheel asks for 3.6 + 0.2 + 0.9 = 4.7, which puts its bottom at 3.8.

The calculation starts from today's height and only ever takes a maximum, so a reset can never end lower than it does now. On flat ground, the lowest wheel asks for the height that the origin's ray already gives, and a higher wheel asks for less, so the result is the same up to rounding. The one flat case that differs is a chassis whose colliders hang lower than its lowest wheel. It now gets the clearance too, which is what a reset is for.

An alternative is to tilt the vehicle to match the ground under its wheels. That would leave less air under the downhill wheels, but the world's interface promises an upright vehicle and says that any tilt of the given place is dropped. Raising the body keeps that promise. The price is that the downhill end drops a little further, which the suspension should be able to absorb on ordinary road slopes.

The extra rays must not mistake a roof for a road. If they all started 2 m above the place, a shelter or a parked car under one corner could lift the whole bus onto it. I therefore limit how far the ground may rise from the origin's ground: 0.25 m for a kerb plus 0.35 m per metre of horizontal distance. The ray starts at exactly that height, so a surface above the limit is never met. For the wheel 3 m ahead, the limit is 1.3 m and the ray runs from 4.3 down to 1.7.

Steeper ground falls back to today's result. With a rise of 0.6 per metre, the ground at that same wheel is 1.8 m above the origin's ground, so the ray starts below the surface and can only meet something lower, if anything. A lower hit cannot reduce the maximum. The constant 0.25 m also keeps the ray from having zero length when a wheel sits right under the origin. Low objects within the limit count as ground, just as they already do for the origin's ray.

When the origin's ray finds nothing, I leave the behaviour alone: the given height plus `resetLift` is used. Probing from the wheels in that case would need a different reference height, and it could pull a vehicle down to a distant surface that only one wheel is above.

`uprightHeading` has its own fault. When the forward axis is almost vertical, it uses the direction of the roof. That is right for a vehicle on its nose, whose roof points along its old heading. On its tail, the roof points the opposite way. For a vehicle that faced +z and was pitched up by 90 degrees, forward is (0, 1, 0) and the roof is (0, 0, -1), so today's yaw is `atan2(0, -1)`, which is 180 degrees. I remember whether forward pointed up before flattening it, and take the underside's direction in that case. The vector becomes (0, 0, 1) and the yaw 0.

The wheels also keep some state that a vehicle at rest should not have. The reset clears `v->steering`, but each Bullet wheel holds its own steering angle, and `updateWheelTransform` builds the wheel's pose from it. Until the next drive update, the wheels still show the old lock. Bullet also keeps turning a wheel in the air by its last rotation per step, so a vehicle reset at speed comes down with its wheels still rolling. Setting both to zero before the transforms are updated fixes this. The accumulated `m_rotation` stays, because it is documented as the angle rolled since creation.

With these additions, `resetVehicle` would mix height finding, teleporting and wheel state in one long body. I move the teleport into a helper that keeps the same calls in the same order, including the cleaning of cached pairs only while the body is in the world. The wheel part becomes a second helper. Both can be local functions, since `PhysicsWorld::Impl` is a public nested type and no header has to change. The chassis corners come from the compound shape, which is placed about the centre of mass, so I add `centerOfMass` to get them relative to the origin like the wheels. I also include `<algorithm>` directly, because the file uses `std::min` and `std::max`.

The cost is one short ray per wheel and four for the chassis, paid only on a reset. For a bus with four wheels, that is nine rays in place of one. The points are gathered at the time of the reset, so colliders added to the chassis after the vehicle was created are taken into account.

Tests should pin down a reset on a ramp of about 0.2, checking that each wheel bottom is at least `resetLift` above the ramp, and one with a single wheel over a kerb. A flat reset should keep its present height, and a high slab over one corner should not lift the vehicle. Two further cases are a vehicle pitched onto its tail, which should keep its heading, and a reset while steering, after which `wheelState` should report a steer of 0 before any further step.

@@ -1,9 +1,12 @@
 // Raycast vehicles on btRaycastVehicle: wheels, the drive model applied each
 // step, the wheels' state and the upright reset.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/bullet_world.h"
@@ -19,6 +22,17 @@
 // positive spin roll the vehicle forwards.
 const btVector3 kWheelDown(0.0f, -1.0f, 0.0f);
 const btVector3 kWheelAxle(-1.0f, 0.0f, 0.0f);
+
+// A reset looks for the ground under the origin from this far above the place to this far below
+// it (m). Starting above still finds the ground when the origin has sunk a little below it.
+constexpr float kGroundSearchUp = 2.0f;
+constexpr float kGroundSearchDown = 50.0f;
+
+// How far the ground under a wheel or a chassis corner may lie from the height of the ground under
+// the origin: a kerb's height (m) plus a slope (m per m of distance, about 19 degrees). Whatever
+// is higher is taken for an obstacle or a roof, and a reset does not climb onto it.
+constexpr float kKerbRise = 0.25f;
+constexpr float kGroundSlope = 0.35f;
 
 btRaycastVehicle::btVehicleTuning tuningOf(const VehicleDef& def) {
   btRaycastVehicle::btVehicleTuning tuning;
@@ -32,32 +46,94 @@
   return tuning;
 }
 
+// Height of one wheel's bottom at full suspension rest, from the body origin (m).
+float wheelBottom(const VehicleDef& def, const WheelDef& w) {
+  // A connection at y = -0.2 with a rest length of 0.3 and a radius of 0.4 reaches down to -0.9.
+  return w.connection.y - def.suspension.restLength - w.radius;
+}
+
 // Height of the lowest wheel's bottom at full suspension rest, from the body origin (m).
-float wheelBottom(const VehicleDef& def) {
+float lowestWheelBottom(const VehicleDef& def) {
   // Starting at 0 means the result is at most 0, even if all wheels end above the origin.
   float lowest = 0.0f;
   for (const WheelDef& w : def.wheels) {
-    // A connection at y = -0.2 with a rest length of 0.3 and a radius of 0.4 reaches down to -0.9.
-    lowest = std::min(lowest, w.connection.y - def.suspension.restLength - w.radius);
+    lowest = std::min(lowest, wheelBottom(def, w));
   }
   return lowest;
 }
 
 // Heading of a pose about y, as a rotation; a vehicle on its nose keeps the
-// heading its roof points to.
+// heading its roof points to, one on its tail the heading its underside
+// points to.
 glm::quat uprightHeading(const glm::quat& rotation) {
   glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const bool onTail = forward.y > 0.0f;
   forward.y = 0.0f;
   // Pointing almost straight up or down leaves no usable heading in the flattened vector, so the
-  // roof's direction, then close to level, takes over.
+  // body's y axis, then close to level, takes over. Pitching the nose down swings the roof towards
+  // the old heading; pitching it up swings the roof away from it, so there the axis is reversed.
   if (glm::length(forward) < 1e-3f) {
-    forward = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    forward = rotation * glm::vec3(0.0f, onTail ? -1.0f : 1.0f, 0.0f);
     forward.y = 0.0f;
   }
   // atan2 takes x first because yaw counts from +z towards +x: a forward of (1, 0, 0) gives 90
   // degrees. If both vectors vanish, the heading falls back to 0.
   const float yaw = glm::length(forward) < 1e-3f ? 0.0f : std::atan2(forward.x, forward.z);
   return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The points a reset has to keep clear of the ground, from the body origin in body axes (m): the
+// bottom of every wheel at full suspension rest, and the lower corners of the box around the
+// chassis's solid colliders, which may reach well past the wheels.
+std::vector<glm::vec3> undersidePoints(const VehicleDef& def, const BodyData& b) {
+  std::vector<glm::vec3> points;
+  points.reserve(def.wheels.size() + 4);
+  for (const WheelDef& w : def.wheels) {
+    points.emplace_back(w.connection.x, wheelBottom(def, w), w.connection.z);
+  }
+  // A chassis without solid colliders has only its wheels to keep clear.
+  if (!b.compound || b.compound->getNumChildShapes() == 0) return points;
+  btVector3 low(0.0f, 0.0f, 0.0f);
+  btVector3 high(0.0f, 0.0f, 0.0f);
+  b.compound->getAabb(btTransform::getIdentity(), low, high);
+  // The compound is placed about the centre of mass, while the wheels count from the origin.
+  const glm::vec3 lowest = toGlm(low) + b.centerOfMass;
+  const glm::vec3 highest = toGlm(high) + b.centerOfMass;
+  for (const float x : {lowest.x, highest.x}) {
+    for (const float z : {lowest.z, highest.z}) points.emplace_back(x, lowest.y, z);
+  }
+  return points;
+}
+
+// Height of the first solid surface met going down from `top` to `bottom` at the x and z of `at`
+// (all world, m), or none. The chassis is passed along to keep the ray from hitting it.
+std::optional<float> groundBetween(const PhysicsWorld& world, const glm::vec3& at, float top, float bottom,
+                                   BodyId chassis) {
+  const std::optional<RayHit> hit =
+      world.raycast(glm::vec3(at.x, top, at.z), glm::vec3(at.x, bottom, at.z), false, chassis);
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+// World height for the origin of an upright vehicle that leaves its underside resetLift above the
+// ground. `originGround` is the height of the ground under the origin.
+float heightOverGround(const PhysicsWorld& world, const VehicleDef& def, const BodyData& b, BodyId chassis,
+                       const Pose& upright, float originGround) {
+  // On level ground this is the whole answer. With a wheel bottom of -0.9 and a resetLift of 0.2
+  // the origin is 1.1 up, so ground at y = 3 puts it at 4.1 and the lowest wheel at 3.2.
+  float height = originGround + (def.resetLift - lowestWheelBottom(def));
+  // Ground that rises away from the origin can only raise the vehicle further. With the numbers
+  // above, ground at y = 3.6 under a wheel asks for 4.7.
+  for (const glm::vec3& point : undersidePoints(def, b)) {
+    const glm::vec3 offset = upright.rotation * glm::vec3(point.x, 0.0f, point.z);
+    // Starting the ray at the greatest rise allowed passes over nothing: a roof above the start
+    // is simply not met. The kerb's share keeps the ray from having no length under the origin.
+    const float reach = kKerbRise + kGroundSlope * glm::length(offset);
+    const std::optional<float> ground =
+        groundBetween(world, upright.position + offset, originGround + reach, originGround - reach, chassis);
+    if (ground) height = std::max(height, *ground + def.resetLift - point.y);
+  }
+  return height;
 }
 
 }  // namespace
@@ -343,6 +419,50 @@
   return v ? v->body : BodyId{};
 }
 
+namespace {
+
+// Teleports a body so that its origin is at `pose`, with no motion left in it.
+void placeAtRest(PhysicsWorld::Impl& impl, BodyData& b, const Pose& pose) {
+  const btVector3 still(0.0f, 0.0f, 0.0f);
+  btRigidBody& rigid = *b.rigid;
+  const btTransform t = impl.bodyTransform(b, pose);
+  // The body, its interpolation state and its motion state all get the new transform, otherwise
+  // the vehicle could be shown sliding over from the old place.
+  rigid.setCenterOfMassTransform(t);
+  rigid.setInterpolationWorldTransform(t);
+  b.motion->setWorldTransform(t);
+  rigid.setLinearVelocity(still);
+  rigid.setAngularVelocity(still);
+  rigid.setInterpolationLinearVelocity(still);
+  rigid.setInterpolationAngularVelocity(still);
+  rigid.clearForces();
+  // Outside the world there is no broadphase handle to use.
+  if (!b.inWorld) return;
+  // Drops the contacts cached at the old place, which could otherwise push the chassis in the
+  // next step.
+  impl.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(),
+                                                                  impl.dispatcher.get());
+  impl.world->updateSingleAabb(&rigid);
+}
+
+// Brings the wheels to rest under a chassis that has just been placed: springs at rest length,
+// straight ahead and not turning. The angle rolled since creation is kept.
+void settleWheels(btRaycastVehicle& car) {
+  // A spring squeezed before the reset would otherwise throw the vehicle up.
+  car.resetSuspension();
+  for (int i = 0; i < car.getNumWheels(); ++i) {
+    // The wheel has its own copy of the steering angle, which would show in its pose until
+    // driveVehicles sets it again.
+    car.setSteeringValue(0.0f, i);
+    // Bullet keeps turning a wheel in the air by its last rotation per step.
+    car.getWheelInfo(i).m_deltaRotation = 0.0f;
+    // Last, since it builds the wheel's pose from the values above.
+    car.updateWheelTransform(i, false);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::resetVehicle(VehicleId id) {
   const VehicleData* v = impl_->vehicles.get(id);
   if (!v) return;
@@ -350,51 +470,31 @@
   resetVehicle(id, impl_->originPose(*impl_->body(v->body)));
 }
 
-// Sets the vehicle upright at the given place, at rest and with its wheels just above the ground.
+// Sets the vehicle upright at the given place, at rest and with its wheels and chassis just above
+// the ground, also where the ground rises under one end or one side of it.
 // The stored inputs are kept, so a held throttle acts again in the next step.
 void PhysicsWorld::resetVehicle(VehicleId id, const Pose& place) {
   VehicleData* v = impl_->vehicles.get(id);
   if (!v) return;
   BodyData& b = *impl_->body(v->body);
-  const Pose now = place;
-  Pose upright{now.position, uprightHeading(now.rotation)};
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  // Distance from the ground to the body's origin. With a wheel bottom of -0.9 and a resetLift of
-  // 0.2 it is 1.1, so ground at y = 3 puts the origin at 4.1 and the lowest wheel at 3.2.
-  const float lift = v->def.resetLift - wheelBottom(v->def);
-  // The ray starts 2 above the place, so ground is still found when the origin has sunk a little
-  // below it. The chassis is passed along to keep the ray from hitting it.
-  if (auto ground = raycast(now.position + 2.0f * up, now.position - 50.0f * up, false, v->body)) {
-    upright.position.y = ground->point.y + lift;
+  Pose upright{place.position, uprightHeading(place.rotation)};
+  // The ground under the origin comes first, as the ground under the wheels and the chassis is
+  // only looked for near its height.
+  const std::optional<float> originGround =
+      groundBetween(*this, place.position, place.position.y + kGroundSearchUp,
+                    place.position.y - kGroundSearchDown, v->body);
+  if (originGround) {
+    upright.position.y = heightOverGround(*this, v->def, b, v->body, upright, *originGround);
   } else {
     // With no ground in reach, the given height is all there is to go by.
     upright.position.y += v->def.resetLift;
   }
 
-  btRigidBody& rigid = *b.rigid;
-  const btTransform t = impl_->bodyTransform(b, upright);
-  // The body, its interpolation state and its motion state all get the new transform, otherwise
-  // the vehicle could be shown sliding over from the old place.
-  rigid.setCenterOfMassTransform(t);
-  rigid.setInterpolationWorldTransform(t);
-  b.motion->setWorldTransform(t);
-  rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-  rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-  rigid.setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-  rigid.setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-  rigid.clearForces();
-  if (b.inWorld) {
-    // Drops the contacts cached at the old place, which could otherwise push the chassis in the
-    // next step. Outside the world there is no broadphase handle to use.
-    impl_->broadphase->getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(),
-                                                                      impl_->dispatcher.get());
-    impl_->world->updateSingleAabb(&rigid);
-  }
+  placeAtRest(*impl_, b, upright);
+  // Both the steering that driveVehicles carries from step to step and the wheels' own angles
+  // start again from straight ahead.
   v->steering = {};
-  // Puts the suspension back to its rest length, so a spring squeezed before the reset does not
-  // throw the vehicle up.
-  v->vehicle->resetSuspension();
-  for (int i = 0; i < v->vehicle->getNumWheels(); ++i) v->vehicle->updateWheelTransform(i, false);
+  settleWheels(*v->vehicle);
 }
 
 }  // namespace busline::physics
